A key list's signature file may hold several signatures, and one good one should be enough. Today JudgeKeyList judges the list only by the first signature that verifies. If that signature's trusted comment is too old, lacks a version or names another version, the list is refused, even when a later signature verifies and its comment fits. Swapping the two signatures makes the same list pass. A list should be accepted when any of its verified signatures carries a fitting comment, whatever their order. When none does, the fault and detail should remain those of the first verified signature.

JudgeKeyList walks the blocks of the signature file, parses each one and rates it with Reach. As soon as one block reaches SignatureReach::Verified, the loop stores that Minisig in signature and breaks. Everything after the switch then works with this single signature: ParseTrustedComment reads its TrustedComment, and the version, the time and the file part are all taken from there.

The cause of the problem is that break. A verified signature is only half of what a link needs, because its comment must also name the expected folder, the right version and a suitable time. The loop commits to a signature before any of those comment checks has run. If the comment then fails one of them, the function returns a Fault, and the blocks behind the chosen one are never looked at.

This makes the verdict depend on the order of the blocks. The order says nothing about the list, since each signature stands for itself and covers the same text. During a root hand-over the file holds one signature by the old root and one by the new root, and a client may trust both. For such a client, a poor comment on the first signature hides a perfectly good second one.

Here is an example with expected.Folder "ftp/64/", expected.Version 3, expected.After 1000 and expected.Now 2000. The list names that folder and version 3, and two listed keys have signed it. The first comment carries timestamp 900 and the second carries timestamp 1500, and both are otherwise correct. Under the present lines the loop stops at the first block, 900 is not later than 1000, and the result is NotLater with the detail "signed at 900, not after 1000". With the two blocks swapped, the present lines accept the same list with SignedAt 1500.

Under the new lines both comments are collected. The first is judged NotLater and that refusal is remembered, then the second passes every check, so the link comes back with KeyListFault::None and SignedAt 1500. The swapped file gives the same answer, because the comment with 1500 then comes first and is returned at once.

A second example is a first signature whose comment has a timestamp and a file but no version field, as a signature made by hand with the minisign tool probably has. Today fields.Version is empty, so the list is refused as Unreadable with "the trusted comment names no time, file or version: " and the comment. With the new lines this refusal is only provisional, and a following signature with a complete comment lets the list through.

The fix has two parts. The checks on the comment move into a helper, JudgeComment, which takes the parsed list, one trusted comment and the expectation, and returns a KeyListLink. The loop collects the comments of all verified signatures instead of keeping one Minisig. After the list is parsed, each comment goes through JudgeComment in file order, and the first link without a fault is returned.

I considered running the comment checks inside the signature loop and continuing on a fault. That would mix two kinds of progress, the reach of a signature and the fit of its comment, and it would need the list parsed lazily at the first verified block. Collecting first keeps the present sequence plain: signatures are settled, then the text is parsed once, then the comments are compared. The price is that blocks after the first verified one are now parsed and verified too, which is negligible because SignatureBlocks returns at most KeyListMostSignatures blocks.

Another option is to extend SignatureReach with values for the comment faults and let std::max choose among them. I reject it because it would rank faults such as AnotherVersion and NotLater against each other, and there is no natural order between them. It would also change which fault is reported for files that are refused today.

So when no comment fits, I keep the refusal of the first verified signature, which is the one the present lines report. If the first comment has timestamp 900 and the second names version 4, the answer is NotLater, exactly as now. The detail texts move into the helper unchanged, and so does the order of the checks: missing fields, folder, version, not later, too far in the future. A file with a single verified signature therefore gets the same fault, detail and time as before.

No check becomes weaker for the signature that carries the link. It must still verify against expected.Signers, and its own comment must pass every comparison by itself. In particular the fields of two comments are never combined, so a time from one signature cannot complete a version from another. That is why JudgeComment receives one comment and builds the whole link from it, including SignedAt.

The variable problem deserves a look, because the loop now continues after a success. An unreadable block behind a verified one can overwrite it with a reason that has no bearing on the result. This is harmless: the switch uses problem only when best is Unreadable, and ParseServerKeyList receives problem again, so a refusal of the text reports its own reason. Also, best cannot fall after a verified block, since it is only raised through std::max. A Verified best thus means that at least one comment was stored, so the loop over the comments either returns a link or leaves a refusal to return.

When several comments fit, the first in the file still supplies SignedAt, as it does now. The publishing check and the client's chain code both go through JudgeKeyList, so they agree on the new verdict without any change of their own. The comments in the source need care as well: the opening description should say that every verified signature gets its turn, and the remark above the switch should say that the furthest reach matters only when nothing verifies.

A test should sign one list with two listed keys, give the first a timestamp no later than After and the second a later one, and expect None with the second timestamp in both orders. A further case should put a comment without a version first and a complete one second. Two unfitting comments with different faults should report the first one's fault and detail. Finally, a good signature followed by an unreadable block should still be accepted, which pins down that continuing the loop does no harm.

@@ -4,9 +4,10 @@
  * that WriteServerKeyList would produce for the same list, and refuses anything else with a
  * reason. JudgeKeyList verifies a list against its detached signatures. It splits them into
  * four-line blocks with SignatureBlocks, rates each with Reach, and lets the furthest reach decide
- * the fault. Only after a signature verifies are the list and its trusted comment parsed and
- * compared with the expected folder, version and times, the comment having the form
- * KeyListTrustedComment builds.
+ * the fault when none verifies. Only after a signature verifies is the list parsed. JudgeComment
+ * then compares it and the trusted comment of each verified signature with the expected folder,
+ * version and times, the comment having the form KeyListTrustedComment builds; one comment that
+ * fits suffices, wherever its signature stands in the file.
  */
 #include "platform/KeyListFile.h"
 
@@ -54,6 +55,36 @@
 KeyListLink Fault(KeyListFault fault, std::string detail) {
     // A refusal carries no list and a timestamp of 0, only the fault and a readable detail.
     return {fault, std::nullopt, 0, std::move(detail)};
+}
+
+// The link that list makes with the trusted comment of one signature that verified over it: the
+// list and the comment's time, or the first thing in the two that is not as expected. The comment
+// is judged by itself; no field of another signature's comment can stand in for one it lacks.
+KeyListLink JudgeComment(const ServerKeyList& list, const std::string& comment,
+                         const KeyListExpectation& expected) {
+    const TrustedFields fields = ParseTrustedComment(comment);
+    if (!fields.Timestamp || !fields.File || !fields.Version)
+        return Fault(KeyListFault::Unreadable,
+                     "the trusted comment names no time, file or version: " + comment);
+    // The folder must match both in the list and in the signed comment, so a list is accepted only
+    // for the folder it was signed for.
+    if (list.Folder != expected.Folder || *fields.File != expected.Folder + KeyListFileName)
+        return Fault(KeyListFault::AnotherFolder,
+                     "it is the list of " + *fields.File + " (" + list.Folder + ")");
+    // The signed version must equal the listed one, and an expected.Version of 0 accepts any
+    // version.
+    if (*fields.Version != list.Version || (expected.Version != 0 && list.Version != expected.Version))
+        return Fault(KeyListFault::AnotherVersion, "version " + std::to_string(list.Version) +
+                                                       ", signed as " + std::to_string(*fields.Version) +
+                                                       ", expected " + std::to_string(expected.Version));
+    // The timestamp must be strictly later than expected.After; one equal to it is refused.
+    if (*fields.Timestamp <= expected.After)
+        return Fault(KeyListFault::NotLater, "signed at " + std::to_string(*fields.Timestamp) +
+                                                 ", not after " + std::to_string(expected.After));
+    // A timestamp up to FutureAllowance ahead of Now is tolerated.
+    if (*fields.Timestamp > expected.Now + FutureAllowance)
+        return Fault(KeyListFault::SignedInTheFuture, "signed at " + std::to_string(*fields.Timestamp));
+    return {KeyListFault::None, list, *fields.Timestamp, {}};
 }
 
 } // namespace
@@ -192,13 +223,15 @@
 }
 
 // The checks in their order: a signature that verifies before anything the signed text or
-// comment says.
+// comment says. Each verified signature gets its turn, so the order of the blocks does not decide
+// whether the list is accepted.
 KeyListLink JudgeKeyList(std::string_view text, std::string_view signatureText,
                          const KeyListExpectation& expected) {
     // The digest is computed once and shared by every prehashed signature.
     const Digest digest = DigestOf(text);
     SignatureReach best = SignatureReach::Unreadable;
-    std::optional<Minisig> signature;
+    // The trusted comments of the signatures that verify, in the order of the file.
+    std::vector<std::string> comments;
     // problem holds the latest reason: ParseMinisig replaces it when a block cannot be read, and
     // an unknown algorithm overrides that.
     std::string problem = "no signature";
@@ -208,14 +241,12 @@
         const SignatureReach reach = Reach(*parsed, text, digest, expected.Signers);
         if (reach == SignatureReach::Unreadable) problem = "an unknown signature algorithm";
         best = std::max(best, reach);
-        // Only a verified signature is kept, and its trusted comment is the one checked below.
-        if (reach == SignatureReach::Verified) {
-            signature = std::move(parsed);
-            break;
-        }
-    }
-    // The furthest reach over all blocks picks the fault. For example, one block from an unlisted
-    // key and one whose signature does not match report SignatureMismatch.
+        // Only a verified signature's comment is kept. The loop goes on after it, because that
+        // comment may turn out not to fit below while a later one does.
+        if (reach == SignatureReach::Verified) comments.push_back(std::move(parsed->TrustedComment));
+    }
+    // When no block verifies, the furthest reach over all of them picks the fault. For example, one
+    // block from an unlisted key and one whose signature does not match report SignatureMismatch.
     switch (best) {
     case SignatureReach::Unreadable:
         return Fault(KeyListFault::Unreadable, "its signature: " + problem);
@@ -229,33 +260,20 @@
         break;
     }
 
-    // The text is parsed only after a signature over it has verified. best is Verified only when
-    // the loop stored that signature, so signature holds a value from here on.
-    auto list = ParseServerKeyList(text, problem);
+    // The text is parsed only after a signature over it has verified.
+    const auto list = ParseServerKeyList(text, problem);
     if (!list) return Fault(KeyListFault::Unreadable, problem);
-    const TrustedFields fields = ParseTrustedComment(signature->TrustedComment);
-    if (!fields.Timestamp || !fields.File || !fields.Version)
-        return Fault(KeyListFault::Unreadable,
-                     "the trusted comment names no time, file or version: " + signature->TrustedComment);
-    // The folder must match both in the list and in the signed comment, so a list is accepted only
-    // for the folder it was signed for.
-    if (list->Folder != expected.Folder || *fields.File != expected.Folder + KeyListFileName)
-        return Fault(KeyListFault::AnotherFolder,
-                     "it is the list of " + *fields.File + " (" + list->Folder + ")");
-    // The signed version must equal the listed one, and an expected.Version of 0 accepts any
-    // version.
-    if (*fields.Version != list->Version || (expected.Version != 0 && list->Version != expected.Version))
-        return Fault(KeyListFault::AnotherVersion, "version " + std::to_string(list->Version) +
-                                                       ", signed as " + std::to_string(*fields.Version) +
-                                                       ", expected " + std::to_string(expected.Version));
-    // The timestamp must be strictly later than expected.After; one equal to it is refused.
-    if (*fields.Timestamp <= expected.After)
-        return Fault(KeyListFault::NotLater, "signed at " + std::to_string(*fields.Timestamp) +
-                                                 ", not after " + std::to_string(expected.After));
-    // A timestamp up to FutureAllowance ahead of Now is tolerated.
-    if (*fields.Timestamp > expected.Now + FutureAllowance)
-        return Fault(KeyListFault::SignedInTheFuture, "signed at " + std::to_string(*fields.Timestamp));
-    return {KeyListFault::None, std::move(list), *fields.Timestamp, {}};
+    // The first comment that fits makes the link. When none does, the first verified signature
+    // gives the fault.
+    std::optional<KeyListLink> refusal;
+    for (const std::string& comment : comments) {
+        KeyListLink link = JudgeComment(*list, comment, expected);
+        if (link.Fault == KeyListFault::None) return link;
+        if (!refusal) refusal = std::move(link);
+    }
+    // best is Verified only when the loop over the blocks stored a comment, so refusal holds a
+    // value here.
+    return std::move(*refusal);
 }
 
 } // namespace platform
